Rebuilding the floors while a room on one of them is selected destroys that room but leaves its title and menu buttons on screen, where they stand for nothing. If the furniture mode is on at that moment, it also carries on without a room. After refreshFloors, nothing of the old selection should remain, while a selected garage stays selected.

Letting a room go during the furniture mode is also incomplete. The screen returns to "manage", but the back label still reads as "HQ" and the tablo buttons stay on. The label should become "MAIN_MENU", and the tablo buttons should go off whenever the furniture mode ends.

refreshFloors calls destroySelf on every floor and then builds new ones from the document, without looking at the selection first. If activeRoom is a room on one of those floors, its handle reads as gone afterwards, but nobody has called clearActiveRoomMenu. bottomPanelTitle therefore stays active, and activeMenuButtons still holds buttons made for a room that no longer exists. The header describes askAddFloor as the room menu's floor button, so a rebuild that starts from a selected room is an ordinary path. The action may clear the selection itself, which still has to be checked, but refreshFloors should not depend on that.

The second weakness is in how the furniture mode ends. When clearActiveRoomMenu finds menuTypeName equal to "interior", it calls setMenuType("manage") and nothing more. The interior branch of setMenuType has set the back label to "HQ" and called showTabloButtons(true). The comment above setMenuType says that the other modes leave the label to the caller, and clearActiveRoomMenu is such a caller that never sets it. setMenuType does not switch the tablo buttons off when the mode changes away from "interior" either.

The two belong together, because a rebuild during the furniture mode has to go through the same clean-up. I make clearActiveRoomMenu complete and then call it at the start of refreshFloors, before any floor is destroyed. That way setSelected(false) still reaches a living room, and the buttons get their normal closing tween. Selecting the matching room again after the rebuild would be an alternative, but today activeRoom reads as empty after such a rebuild, and a caller in the "build" mode would probably not want a room menu to open. Clearing keeps that result and only removes the leftovers.

The garage needs an exception. It is not part of a floor, so the rebuild does not touch it, and dropping its selection would take away a valid menu. I compare activeRoom with garageRoom only when activeRoom is set, because two empty handles would otherwise compare as equal and skip the clean-up. When nothing is selected, clearActiveRoomMenu still runs. It then just hides the title and goes through the button list, which also tidies up after a selected room that was destroyed earlier by some other route.

For the tablo buttons I let setMenuType remember whether the old mode was "interior" and make one showTabloButtons call that covers both entering and leaving. Entering "interior" again while already in it still switches them on, as now. A change between two other modes does not call the function at all, so those switches gain no new work. Putting the off call in clearActiveRoomMenu alone would miss a direct setMenuType("manage") from the furniture mode.

I also move the end of the furniture mode to the top of clearActiveRoomMenu. showTabloButtons may look at the selected room, which I still have to check, so it is safer to call it while activeRoom is set. With a room still selected, setMenuType may show the title for a moment, but the same function hides it a few lines later, before a frame can be drawn. The back label belongs in that block too, since "manage" goes with "MAIN_MENU".

Take a stair room selected in "manage" with two menu buttons. After refreshFloors today, activeRoom reads as empty, activeMenuButtons still has two entries and the title is active. With the new lines the list is empty and the title is off. Now take menuTypeName "interior" and a call to clearActiveRoomMenu. Today the mode becomes "manage" and the label keeps the text for "HQ", whereas with the new lines it gets the text for "MAIN_MENU" and showTabloButtons(false) runs.

Tests should pin down both examples, and also a rebuild during the furniture mode, which has to end in "manage" with no selected room. A rebuild with the garage selected should leave activeRoom and its buttons as they were. It is also worth checking that a direct change from "interior" to "manage" switches the tablo buttons off.

@@ -4,8 +4,8 @@
  * and convoy, waits a limited time for the avatars, has the pictures generated, then lifts the
  * cover and moves the camera. From there menuTypeName decides the camera limits, the add-room
  * buttons and which listed objects show, while activeRoom and activeMenuButtons hold the
- * selection. refreshFloors replaces the whole building and refills allRooms, which the avatar wait
- * depends on.
+ * selection. refreshFloors replaces the whole building, lets go of a room selected in the old one
+ * and refills allRooms, which the avatar wait depends on.
  */
 #include "hq/building/hq.h"
 
@@ -121,6 +121,11 @@
 // --- the building ---
 
 void HQ::refreshFloors() {
+    // A selected room goes down with its floor, so its title, its menu and the furniture mode have
+    // to go first. The garage belongs to no floor and stays selected. Two empty handles must not
+    // count as a selected garage, hence the first test.
+    const bool garageSelected = activeRoom && activeRoom.get() == garageRoom.get();
+    if (!garageSelected) clearActiveRoomMenu();
     // floors() hands out its own list, so destroying the floors does not disturb this loop.
     for (FloorHq* floor : floors()) floor->destroySelf();
     const JsonNode floorList = CurrentGame::HQ()["floors"];
@@ -208,6 +213,13 @@
 }
 
 void HQ::clearActiveRoomMenu() {
+    // The furniture mode works on a selected room, so it ends before the room is let go. While
+    // activeRoom is still set, setMenuType may show the title, which is hidden again below.
+    if (menuTypeName == "interior") {
+        setMenuType("manage");
+        // setMenuType leaves the label of the furniture mode standing.
+        setBackLabel("MAIN_MENU");
+    }
     if (activeRoom) activeRoom->setSelected(false);
     if (bottomPanelTitle) bottomPanelTitle->setActive(false);
     activeRoom = {};
@@ -223,9 +235,6 @@
         });
     }
     activeMenuButtons.clear();
-    // The furniture mode works on a selected room, so it cannot stay without one. activeRoom is
-    // already empty here, so setMenuType leaves the title hidden.
-    if (menuTypeName == "interior") setMenuType("manage");
 }
 
 void HQ::onButton3dTap(engine::GameObject& button) {
@@ -247,8 +256,13 @@
 // Modes other than interior and garage put the camera back to its default limits. They also leave
 // the back label alone, so a caller that wants it changed calls setBackLabel itself.
 void HQ::setMenuType(std::string_view type) {
+    const bool wasInterior = menuTypeName == "interior";
     menuTypeName = std::string(type);
+    const bool isInterior = menuTypeName == "interior";
     for (FloorHq* floor : floors()) floor->showAddRoomButtons(menuTypeName == "build");
+    // The tablo buttons belong to the furniture mode: on when it is entered, off when it is left.
+    // A change between two other modes does not touch them.
+    if (wasInterior || isInterior) showTabloButtons(isInterior);
     PanCamera* camera = panCamera.get();
     if (menuTypeName == "interior") {
         if (camera && activeRoom) {
@@ -257,7 +271,6 @@
             // and y 2 to 4.
             camera->setLimits(at.x - 2, at.x + 2, at.y - 1, at.y + 1, -25, -13);
         }
-        showTabloButtons(true);
         setBackLabel("HQ");
     } else if (menuTypeName == "garage") {
         if (camera) camera->setLimits(-20, 20, -2, 0, -75, -50);
